After a successful login the minimal host reports only how many positions and orders the book holds, although it is meant to print the book. Someone trying an adapter cannot see which contracts are held or which orders are there. Below the existing summary line, it should show one line for each position and each order, with contract, direction and volumes. An account with neither should print nothing extra.

The comment above Session says that it waits for the book and prints it, but what stands between that wait and the account query is a single printf. It passes nullptr and a capacity of 0 to GetPositionList and GetOrderList and uses the returned values as counts. The records themselves are never copied out. For an example host this is a real gap, because copying records out of the book is the next thing a host author needs, and the counts alone do not show whether the adapter parsed anything correctly.

The same list operations accept a buffer and its capacity, so I can ask for the size first and then fetch the copies. Walking GetPositions would avoid the copy, but its pointers are valid only while queryLock is held, and I do not want to print under that lock while the task thread may need it. Since positions and orders need the same two calls, one small template that takes the list operation as a member pointer serves both. Trades and contracts stay as counts, because the contract list can be long and would bury the rest.

The book is live, so it can change between the sizing call and the copying call. If it shrinks, the vector must be cut to what the second call returns. If it grows and the call returns more than the capacity, the vector must keep its size, so I only ever shrink it. An extra record is then left out of the listing, and for the same reason the listing can differ from the counts printed just before it. With an empty list the second call has a capacity of 0, as the sizing call does, and the loop prints nothing.

A contract can have separate records for today and before today, so the position line names PositionDate when it is 1 or 2; otherwise two lines could look like duplicates. For orders I print OrderStatus as its character code, because traded and total volume alone do not separate a cancelled order from a working one. Prices get three decimals, which matches the thousandths used in quotes. A market order still shows whatever LimitPrice its record holds.

Take an account with one long position of 3 lots in ab2501 on exchange F1, opened today, with 1 lot frozen and a margin of 900. At present the output says "1 positions" and moves on to the account query. With the change, the next line reads "  position F1 ab2501 long (today): 3 lots, 1 frozen, margin 900.00". An account with no positions and no orders gives the same output as today. A test should pin down both cases, plus an order with VolumeTraded 1 and VolumeTotal 2, which should show "traded 1 of 2". The summary line keeps its text and the balance line still comes after it, but any check that expects the two to be adjacent would have to allow for the new lines.

@@ -79,6 +79,37 @@
     bool bookLoaded = false;
 };
 
+// Copies one of the book's lists: asked without room it tells its size, then it fills the copy.
+// The book may change between the two calls, so the copy is cut to what was really stored.
+template <typename Record>
+std::vector<Record> CopyList(SampleAdapter& trader,
+                             unsigned (CRavuZaduve::*list)(Record*, unsigned)) {
+    std::vector<Record> records((trader.*list)(nullptr, 0));
+    const unsigned stored = (trader.*list)(records.data(), static_cast<unsigned>(records.size()));
+    if (stored < records.size()) records.resize(stored);
+    return records;
+}
+
+// One line for each position and each order; the character codes are those of ZqxRecords.h.
+void PrintBook(SampleAdapter& trader) {
+    for (const CZqxPosition& p : CopyList(trader, &CRavuZaduve::GetPositionList)) {
+        const char* date = p.PositionDate == 1   ? " (before today)"
+                           : p.PositionDate == 2 ? " (today)"
+                                                 : "";
+        std::printf("  position %s %s %s%s: %d lots, %d frozen, margin %.2f\n", p.ExchangeID,
+                    p.InstrumentID, p.Direction == '0' ? "long" : "short", date, p.Volume,
+                    p.FrozenVolume, p.Margin);
+    }
+    for (const CZqxOrder& o : CopyList(trader, &CRavuZaduve::GetOrderList)) {
+        const char* offset = o.OffsetFlag == '0'   ? "open"
+                             : o.OffsetFlag == '2' ? "close today"
+                                                   : "close";
+        std::printf("  order %s %s %s %s %s: traded %d of %d, limit price %.3f, status %c\n",
+                    o.OrderID, o.ExchangeID, o.InstrumentID, o.Direction == '0' ? "buy" : "sell",
+                    offset, o.VolumeTraded, o.VolumeTotal, o.LimitPrice, o.OrderStatus);
+    }
+}
+
 // Logs in, waits for the book and prints it; 0 on success. A task is a zero-filled TaskInfo
 // with the trader's account, a type and the host's requestID (SampleAdapter::NewTask).
 int Session(SampleAdapter& trader, Host& host, const char* password) {
@@ -97,6 +128,7 @@
                 trader.GetTradeDate(), trader.GetContractList(nullptr, 0),
                 trader.GetPositionList(nullptr, 0), trader.GetOrderList(nullptr, 0),
                 trader.GetTradeList(nullptr, 0));
+    PrintBook(trader);
 
     TaskInfo account = trader.NewTask(ZQX_TASK_QUERY_ACCOUNT, 2);
     trader.AddTask(&account);
